Numeric fields should accept numbers that arrive with padding around them. Today the padding counts as part of the number when text is put into such a field. Padded text that is longer than the field can lose digits, and trailing blanks push the number away from the right edge. The number itself should be stored right-aligned whatever padding surrounds it. Character, date and logical fields must keep their blanks.

FieldPut blanks the whole field, takes the smaller of the text size and the field width as count, and copies the first count characters. For types other than C, D and L the copy starts at width - count, so the text ends at the right edge. Both steps work on the text exactly as the caller passes it. Padding therefore uses up width that the digits need, and trailing blanks are right-aligned along with the number.

The worse case is a wrong value stored without any error. Take a numeric field 8 wide and the text "      12.50", which is six blanks and five characters, 11 in all. At present count is 8 and the field receives "      12", so 12.50 becomes 12. With the padding trimmed first, count is 5, the copy starts at offset 3 and the field reads "   12.50". The trailing case is milder: "12.5    " fills the same field exactly and leaves the number at the left edge, whereas after trimming it is stored as "    12.5".

I put the trimming in a small helper next to isTextType and apply it only when the field is right-aligned. Blanks at the front of a character field are content, so those types have to keep going through untouched. I considered trimming only when the text is wider than the field, but that would leave "12.5    " misaligned in an 8-wide field. Keeping the last characters of a long text instead of the first would rescue leading padding, but it would break trailing padding and drop the high digits of a number that really is too long. Raising an error would refuse values that fit perfectly well once the padding is gone.

The helper treats every byte of value 0x20 or less as padding, at both ends. That covers tabs, line ends and NULs as well as blanks, none of which belong at the edge of a number. The comparison goes through uint8_t because char may be signed, and a byte above 0x7F must not be taken for padding. Text made only of padding trims to an empty view, count is 0 and the field stays blank from the memset. Blanks inside the text are left alone. A number that is too long even without padding still keeps its first characters, so "123456789" in an 8-wide field gives "12345678" both before and after, and the comment in FieldPut should make clear that this cut comes after the trimming.

Leading blanks that already fit give the same bytes as today, because the blank fill puts back what the trimming takes off. The program's tests put "  -12.50" into a field named SUM, and at a width of 8 that value still lands as "  -12.50". New tests should pin down the 11-character example, the trailing-blank example and an all-blank text on a numeric field. They should also check that a character field given "  AB" still starts with its two blanks, and that the numeric field is still marked changed after each put.

@@ -19,6 +19,16 @@
 
 bool isTextType(char type) {
     return type == 'C' || type == 'D' || type == 'L';
+}
+
+// The number inside a padded text: bytes of value 0x20 or less are taken off both ends, so that
+// blanks, tabs, line ends and NULs around the digits do not count against the field's width.
+// Text that is nothing but padding gives an empty view.
+std::string_view withoutPadding(std::string_view text) {
+    auto isPadding = [](char c) { return static_cast<uint8_t>(c) <= 0x20; };
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -88,11 +98,16 @@
     uint8_t* target = recordImage() + field.offset;
     size_t width = static_cast<size_t>(field.length);
     std::memset(target, ' ', width);
+    // Blanks are content in a text field but only padding around a number. They go before the
+    // width is applied: "      12.50" in a numeric field 8 wide is stored as "   12.50", not cut
+    // to "      12".
+    const bool rightAligned = !isTextType(field.type);
+    if (rightAligned) text = withoutPadding(text);
     size_t count = std::min(text.size(), width);
     if (count > 0) {
         // For example, "42" in a numeric field 5 wide starts at offset 3 and reads "   42". Text
-        // that is too long keeps its first characters for every type.
-        size_t start = isTextType(field.type) ? 0 : width - count;
+        // that is still too long here keeps its first characters for every type.
+        size_t start = rightAligned ? width - count : 0;
         std::memcpy(target + start, text.data(), count);
     }
     // field.number indexes the changed flags directly, because slot 0 of those flags belongs to
